The parameterised exit status test says that it covers piped runs, but it always redirects a file into the program. No pipe is ever on standard input, although scripts that pipe keys in are the reason for the test. Please have each ending in its table checked with the keys coming from a file, through a real pipe, and through a pipe whose writer is late. Also cover input that holds no key and input that stops inside the name. When the status is wrong, the failure should show what the program printed.

The header comment promises the exit status of whole piped runs, so that a script which pipes keys in can tell a conversion from a failure. The command in the test body does something narrower. It writes the keys to a file called `keys` and starts the program with `< keys`, so standard input is a regular file for every row of `kEndings`. The situation that the comment describes is never set up.

The difference matters because a file and a pipe behave differently at the end of input. A file is always ready to read, and its end is there as soon as the last byte is consumed. A pipe can be empty while it is still open, and its end arrives only when the writer closes it. Code that waits for input can be right for one and wrong for the other, for instance by taking an empty pipe for a finished one, or by waiting forever after the writer has gone. The program treats the end of piped input as an interrupt, so a mistake there would change the exit status itself.

I want the way of feeding the keys to be a second parameter next to the ending. Copying the rows of `kEndings` for each feed would repeat the keys, statuses and texts, and the copies could drift apart. A separate pipe test with one or two endings would leave the others unchecked. With `::testing::Combine`, every ending meets every feed, and a later row in either table is covered without further work. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header.

A feed is only shell text placed before and after the program's command. The file feed has nothing in front and ` < keys` behind. The plain pipe puts `cat keys | ` in front and nothing behind. The late pipe puts `{ sleep 0.3; cat keys; } | ` in front, so the pipe is open but empty while the program starts. In a shell pipeline the status is that of the last command, which here is `timeout` running the program, so `runCommand` still returns the number that the test compares. The `cd` stands before `&&` and therefore applies to the whole pipeline, including `cat`.

Take the `conversion` row, whose keys are `" YS\rY1\r "` and whose status is 0. Under the present lines it gives one test, named `conversion`, whose command ends in `< keys > out.txt 2>&1`. Under the new lines it gives three: `conversion_fromAFile` runs that same command, `conversion_throughAPipe` reads from `cat keys`, and `conversion_throughALatePipe` reads from the delayed writer. All three expect status 0 and the text `All converts were completed !!`.

Two more endings belong in the table, because breaks are where the end of input decides the outcome. Today `breakAtTheEndOfInput` stops after `" YS\rY"`, when several answers have already been given. Empty keys are the extreme case: through the plain pipe the writer closes without sending a byte, so the program has only the end to notice. Keys of `" YS"` stop after the name's letter and before its Enter, so a half-typed answer must not count as given. I expect 130 and `*Break*` for both, because the end of piped input acts as the interrupt key at whatever prompt the program has reached.

The failure output needs care as well. The present `EXPECT_EQ(status, e.status)` runs before `out.txt` is read and prints only two numbers. With three feeds, a mismatch is likely to be about waiting, and `timeout` reports 124 when it has to stop a program that hangs. I will read `out.txt` first and attach it to the status check, so that a 124 comes with the last screen text the program wrote. The check on `e.shown` stays as it is.

The generated names change, since each ending's name now carries a feed suffix after an underscore. A filter that selects `conversion` by its exact full name would no longer match, whereas one with a trailing wildcard would. The names have to be unique across all combinations, so the suffix is needed. The letters and underscore used here are valid in parameter names.

The table grows from five endings to seven, which makes twenty-one runs in place of five. Seven of them wait 0.3 seconds for the late writer, about two seconds in total if they run one after another. That pause is far below the 20 seconds `timeout` allows, and no check depends on its exact length: if the program starts slowly, the late pipe simply behaves like the plain one.

@@ -1,10 +1,12 @@
-// The exit status of whole piped runs of the real program, one per ending,
-// so a script that pipes keys in can tell a conversion from a failure.
+// The exit status of whole piped runs of the real program, for each ending
+// and each way the keys can come in, so a script that pipes keys in can tell
+// a conversion from a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "faults/FaultFixture.h"
 #include "tmux/TmuxSession.h"
@@ -36,27 +38,52 @@
      " YS\rY1\r", 1, "(ERR=75)"},
     {"breakAtTheEndOfInput", noChange, " YS\rY", 130, "*Break*"},
     {"breakByTheInterruptKey", noChange, " YS\rY\x03", 130, "*Break*"},
+    {"breakBeforeTheFirstKey", noChange, "", 130, "*Break*"},
+    {"breakInsideTheName", noChange, " YS", 130, "*Break*"},
 };
 
-class ExitStatus : public ::testing::TestWithParam<PipedEnding> {};
+// A way for the keys to reach the program's standard input.
+struct KeyFeed {
+    const char* name;
+    const char* before;  // shell text in front of the program's command
+    const char* after;   // shell text behind it
+};
+
+const KeyFeed kFeeds[] = {
+    // Always ready to read, the end included.
+    {"fromAFile", "", " < keys"},
+    // The end comes when the writer goes.
+    {"throughAPipe", "cat keys | ", ""},
+    // Empty but open at first: that is not the end of the input.
+    {"throughALatePipe", "{ sleep 0.3; cat keys; } | ", ""},
+};
+
+class ExitStatus : public ::testing::TestWithParam<std::tuple<PipedEnding, KeyFeed>> {};
 
 TEST_P(ExitStatus, OfAPipedRunTellsItsEnding) {
-    const PipedEnding& e = GetParam();
+    const auto& [e, feed] = GetParam();
     test::TempDir dir;
     test::writeFaultDataSet(dir.path(), "S", 3);
     e.prepare(dir.path());
     test::writeFile(dir / "keys", e.keys);
     const std::string at = test::shellQuote(dir.str());
-    const int status = test::runCommand(
-        "cd " + at + " && VEL=" + test::shellQuote(dir.str() + "/") + " timeout 20 " +
-        test::shellQuote(KELDRAN_BINARY) + " < keys > out.txt 2>&1");
-    EXPECT_EQ(status, e.status);
+    const std::string program = "VEL=" + test::shellQuote(dir.str() + "/") + " timeout 20 " +
+                                test::shellQuote(KELDRAN_BINARY);
+    // The status of a pipeline is that of its last command, the program.
+    const int status = test::runCommand("cd " + at + " && " + feed.before + program +
+                                        feed.after + " > out.txt 2>&1");
     const std::string out = test::readFile(dir / "out.txt");
+    EXPECT_EQ(status, e.status) << "(124: still running after 20 s)\n" << out;
     EXPECT_NE(out.find(e.shown), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ExitStatus, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, ExitStatus,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ExitStatus, AFileSizeLimitEndsInTheFullDiskReport) {
     // ulimit -f 1 stops the file at 512 bytes, inside the second sample line.
